The installed-copy tests can fail without saying why, and some of their library checks are weaker than they look. A time-out, a crash and a failed start look alike, a missing reader is reported without the processes that were there, and the check against the build's library also passes when the process's mapped files cannot be read. The picture reader is not checked against the build's library, and a temporary directory behind a symbolic link makes a sound installation fail. Failures should state what was found, and the library checks should hold for the program and its reader alike.

These tests install the build, start the programs from there and judge them partly from outside through /proc. When such a test fails, its message is often all that a maintainer has, because the temporary installation is gone afterwards. So I look at two things: what each check says when it fails, and whether it can pass or fail for a reason other than the one it is meant to test.

The first weak spot is the way a finished run is judged. `runToEnd()` folds three different failures into `ran.ended`: the program did not start, it was still running after 120000 milliseconds, or it crashed. The tests then call `QVERIFY(ran.ended)`, which reports only that the expression was false. The error output is already in `ran.errors` at that point, but the message does not include it. `installInto()` has the same problem in another form. Its log holds only what the install command wrote, so if the command cannot be started, the log is empty and the `QVERIFY2` in `initTestCase()` fails with an empty explanation.

Both functions need the same distinction, so I put it into one helper, `waitForEnd()`. It waits and returns an empty text when the program ended normally, whatever its exit code. Otherwise it returns a sentence naming the program and what happened. After an unsuccessful wait, the process state separates the cases: `NotRunning` means that the start failed, and any other state means that the time ran out. I leave the exit code out of the helper because the callers expect different codes: the installation and the reader must give 0, while the updater must give 2.

`Ran` then carries a `fault` text instead of the boolean, and an empty text means that the program ended normally. I considered keeping `ended` beside it, but two members for the same fact could disagree. `exitCode` is now set only after a normal end, so it stays at -1 in the other cases. A small `report()` function joins the outcome and the error output, and the reader and updater tests use it for their checks on the end of the run and on the exit code.

Take a reader that ends normally with exit code 1 and writes "cannot open display". Today `QCOMPARE(ran.exitCode, 0)` shows 1 against 0 and drops the written text. With the new lines the message is "it ended with 1; its error output: cannot open display". For an updater that hangs, today's message is only that `ran.ended` is false. The new one says that the program was still running after 120 seconds and adds whatever it had written by then.

The second weak spot is the check on the build's library. `mapsLibrary()` returns false both when the text is absent and when the maps file cannot be opened. That is harmless for a positive check, but the test also uses it negated: `QVERIFY(!mapsLibrary(pid, ...))` passes when nothing could be read. The positive check on the same process runs just before it, so the window is narrow, but the negative check should not depend on its neighbour for its meaning.

I therefore separate reading from judging. `mappedFiles()` returns the paths from the maps file, each once. A running process maps at least its own executable, so an empty list can stand for "could not be read", and no extra flag is needed. The path is found by looking for the first slash in a line, since the address, permissions, offset, device and inode fields before it contain none. Lines such as the one for the heap have no slash and are skipped.

`libraryFault()` then makes both judgements for one process from one reading. It first rejects an empty list, then requires the installed `lib/libinkvane.so`, and then rejects anything under the build's `lib` directory. I keep the comparison as a substring search within each path, because the library file may carry a version suffix after `.so`, and the present check accepts that too. If the installed library is missing from the list, the message names the copies of `libinkvane` that are mapped instead, which points straight at a wrong search path.

Having one function also closes a gap in the coverage. Today the main program is checked for the installed library and against the build's, but the reader is checked only for the installed one. With the new lines the test runs the same function for `pid` and `spare`. I expect this to pass with the program as it stands: the reader already maps the installed library, and it is started below a program whose environment has no build path.

The third weak spot is symbolic links. The comment in `runningChild()` says that `program` must be a full path free of symbolic links, because the /proc link gives the resolved path, yet the test builds its paths from `m_prefix.path()` as it comes. Suppose `/tmp` is a link to `/var/tmp` and the installation lies in `/tmp/copy`. The test looks for `/tmp/copy/bin/InkvanePictureReader`, while the kernel reports `/var/tmp/copy/bin/InkvanePictureReader`. `runningChild()` returns 0 on each attempt, and after 60 seconds the test claims that no reader was started, although one is running.

With the new lines `initTestCase()` resolves the directory once into `m_root`, here `/var/tmp/copy`, installs there and derives `m_bin` from it, so both sides of the comparison have the same form. Where no link is involved, `m_root` is the same directory under the same name. The build's directory needs the same treatment in `libraryFault()`, for the opposite reason: if it were reached through a link, the unresolved path would match nothing, and the check against the build's library would pass without testing anything. That directory must exist, since the installation is made from it, so resolving it gives a usable path.

The message "no picture reader was started" needs more context too. Whether there is no process at all, a reader in state Z or a sandbox process without a reader below it makes a great difference to whoever investigates. To list them, I need the walk that `runningChild()` does internally, so I move it into `processesBelow()`. `runningChild()` keeps its conditions and its order, level by level, so it picks the same process as before. The only difference is that the tree is collected in full before the first candidate is examined, which costs little for so few processes.

`listBelow()` turns that walk into one line per process with its id, state and executable. The same listing serves the check that the reader is still the same process after 3 seconds. Today `QCOMPARE` shows two numbers, for example 0 against 812, and leaves open what became of 812. The new message gives both ids and the processes that remain. The condition itself is unchanged: the ids must be equal.

What has to stay firm is that no check becomes weaker. The time limits, the exit codes 0 and 2, the loader message, the usage text and the wait for the program to stay alive remain as they are. The sharpened points are that an unreadable list of mapped files is a failure and that the reader must not map the build's library. The comments about the log, about `ended` and about which paths `initTestCase()` sets have to follow, since they would otherwise describe things that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Installs the build into a temporary directory and checks that the programs there start, load the
- * installed library and find their companions. initTestCase() installs once and sets m_bin, from
- * which the tests take their paths. Programs that end by themselves go through runToEnd(), while
+ * installed library and find their companions. initTestCase() installs once and sets m_root and
+ * m_bin, which all paths start from. Programs that end by themselves go through runToEnd(), while
  * the main program is kept running and watched from outside through Linux's /proc. Started
  * programs get an environment without the build's library path.
  */
@@ -15,20 +15,39 @@
 
 namespace {
 
-// The build's own install rule, run as a user would run it.
-bool installInto(const QString &prefix, QString *log)
-{
-    // With both channels merged the log also holds the error output, which is what a failed
-    // installation is explained with.
+// Waits for a started program to end by itself. The text is empty when it did, whatever its exit
+// code, and otherwise tells a failed start, a time-out and a crash apart.
+QString waitForEnd(QProcess &process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    if (!finished && process.state() == QProcess::NotRunning)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(process.program(), QString::number(milliseconds / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+
+// The build's own install rule, run as a user would run it. The text is empty on success and
+// otherwise gives the reason, followed by what the installation wrote.
+QString installInto(const QString &prefix)
+{
+    // With both channels merged, what is read below also holds the error output, which is what a
+    // failed installation is explained with.
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(INKVANE_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(INKVANE_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    const bool ended = install.waitForFinished(300000);
-    *log = QString::fromLocal8Bit(install.readAll());
+    QString fault = waitForEnd(install, 300000);
     // The exit code means something only after a normal exit, so a time-out, a failed start and a
     // crash are ruled out first.
-    return ended && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    if (fault.isEmpty() && install.exitCode() != 0)
+        fault = QStringLiteral("the installation ended with %1").arg(install.exitCode());
+    if (!fault.isEmpty())
+        fault += QLatin1Char('\n') + QString::fromLocal8Bit(install.readAll());
+    return fault;
 }
 
 // What an installed copy meets: no library path of the build's, and no
@@ -44,13 +63,22 @@
     return environment;
 }
 
-// exitCode is meaningful only when ended is true; a crash or a time-out leaves ended false.
+// fault is empty when the program ended normally; only then is exitCode meaningful. After a failed
+// start, a crash or a time-out, fault says which of them it was.
 struct Ran
 {
-    bool ended = false;
+    QString fault;
     int exitCode = -1;
     QString errors;
 };
+
+// What a failed check on such a run is explained with.
+QString report(const Ran &ran)
+{
+    const QString outcome =
+        ran.fault.isEmpty() ? QStringLiteral("it ended with %1").arg(ran.exitCode) : ran.fault;
+    return QStringLiteral("%1; its error output: %2").arg(outcome, ran.errors);
+}
 
 Ran runToEnd(const QString &program, const QStringList &arguments)
 {
@@ -61,8 +89,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Ran ran;
-    ran.ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    ran.exitCode = process.exitCode();
+    ran.fault = waitForEnd(process, 120000);
+    if (ran.fault.isEmpty())
+        ran.exitCode = process.exitCode();
     ran.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return ran;
 }
@@ -100,34 +129,86 @@
     return nameEnd < 0 ? QString() : QString::fromLatin1(text.mid(nameEnd + 2, 1));
 }
 
-// A process below pid (its child, or one that child started: the reader's
-// server runs in a sandbox of its own) running program and not ended; 0
-// when there is none.
+// The full path of the executable that a process runs; empty when it cannot be read.
+QString programOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The processes below pid: its children, and those that they started in turn, because the
+// reader's server runs in a sandbox of its own.
+QList<qint64> processesBelow(qint64 pid)
+{
+    // The list grows while it is walked: each process adds its own children at the end, so the
+    // walk goes down level by level.
+    QList<qint64> below = childrenOf(pid);
+    for (int i = 0; i < below.size(); ++i)
+        below += childrenOf(below.at(i));
+    return below;
+}
+
+// A process below pid running program and not ended; 0 when there is none.
 qint64 runningChild(qint64 pid, const QString &program)
 {
-    // The list grows while it is walked: each process that does not match adds its own children at
-    // the end, so the search goes down level by level.
-    QList<qint64> below = childrenOf(pid);
-    for (int i = 0; i < below.size(); ++i) {
-        const qint64 child = below.at(i);
+    for (const qint64 child : processesBelow(pid)) {
         const QString state = processState(child);
         // A process that has ended but was not yet collected by its parent still has an entry,
         // with state Z, and does not count as running. The link gives the full path of the
         // executable, so program must be a full path too, free of symbolic links.
-        if (!state.isEmpty() && state != QLatin1String("Z")
-            && QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget() == program)
+        if (!state.isEmpty() && state != QLatin1String("Z") && programOf(child) == program)
             return child;
-        below += childrenOf(child);
     }
     return 0;
 }
 
-// Looks for the text anywhere in the list of mapped files, so a directory works as well as a full
-// file name. An unreadable list gives false.
-bool mapsLibrary(qint64 pid, const QString &library)
-{
+// The processes below pid for the message of a failed check, one to a line: "812 S /usr/bin/cat".
+QString listBelow(qint64 pid)
+{
+    QStringList lines;
+    for (const qint64 child : processesBelow(pid))
+        lines.append(QStringLiteral("%1 %2 %3").arg(QString::number(child), processState(child), programOf(child)));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// The files that a process has mapped, each once. A running process maps at least its own
+// executable, so an empty list means that the kernel's list could not be read.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(library));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The path ends the line, and no field before it holds a slash. Memory without a file,
+        // such as the heap, has none at all.
+        const int path = line.indexOf('/');
+        if (path < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(path));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Empty when the process maps the library installed below root and nothing from the build's library
+// directory; otherwise what was found instead. root must be free of symbolic links.
+QString libraryFault(qint64 pid, const QString &root)
+{
+    const QString process = QString::number(pid);
+    const QStringList files = mappedFiles(pid);
+    if (files.isEmpty())
+        return QStringLiteral("the mapped files of process %1 could not be read").arg(process);
+    const QString installed = QDir(root).filePath(QStringLiteral("lib/libinkvane.so"));
+    if (files.filter(installed).isEmpty())
+        return QStringLiteral("process %1 does not map %2; copies mapped instead: %3")
+            .arg(process, installed, files.filter(QStringLiteral("libinkvane")).join(QLatin1Char(' ')));
+    // The kernel gives paths without symbolic links, so the build's directory is resolved too.
+    const QString built = QDir(QStringLiteral(INKVANE_BINARY_DIR)).canonicalPath() + QStringLiteral("/lib/");
+    const QStringList strays = files.filter(built);
+    if (!strays.isEmpty())
+        return QStringLiteral("process %1 maps files of the build: %2").arg(process, strays.join(QLatin1Char(' ')));
+    return QString();
 }
 
 } // namespace
@@ -146,15 +227,18 @@
 private:
     // Removes the installed copy when the test object is destroyed.
     QTemporaryDir m_prefix;
+    // The path of m_prefix without symbolic links, as /proc reports it.
+    QString m_root;
     QString m_bin;
 };
 
 void TestInstalledCopy::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QString log;
-    QVERIFY2(installInto(m_prefix.path(), &log), qPrintable(log));
-    m_bin = QDir(m_prefix.path()).filePath(QStringLiteral("bin"));
+    m_root = QDir(m_prefix.path()).canonicalPath();
+    const QString fault = installInto(m_root);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    m_bin = QDir(m_root).filePath(QStringLiteral("bin"));
 }
 
 void TestInstalledCopy::programStartsWithItsReader()
@@ -177,7 +261,9 @@
 
     // The readers' server is started once the program is up.
     QTRY_VERIFY2_WITH_TIMEOUT(runningChild(pid, reader) != 0 || process.state() == QProcess::NotRunning,
-                              "no picture reader was started", 60000);
+                              qPrintable(QStringLiteral("no picture reader was started; processes below the program:\n")
+                                         + listBelow(pid)),
+                              60000);
     // The wait above also stops when the program ends. This check then reports the exit code
     // instead of a missing reader.
     QVERIFY2(process.state() == QProcess::Running,
@@ -189,22 +275,26 @@
     QVERIFY2(!finished.wait(3000), "the program ended within seconds of its start");
     // The same process id as before: a reader that keeps dying and being started again would have
     // a new one.
-    QCOMPARE(runningChild(pid, reader), spare);
-    // The installed library, not the build's.
-    QVERIFY(mapsLibrary(pid, QDir(m_prefix.path()).filePath(QStringLiteral("lib/libinkvane.so"))));
-    QVERIFY(!mapsLibrary(pid, QStringLiteral(INKVANE_BINARY_DIR "/lib/")));
-    QVERIFY(mapsLibrary(spare, QDir(m_prefix.path()).filePath(QStringLiteral("lib/libinkvane.so"))));
+    const qint64 later = runningChild(pid, reader);
+    QVERIFY2(later == spare,
+             qPrintable(QStringLiteral("the reader was process %1 and is now %2; processes below the program:\n%3")
+                            .arg(QString::number(spare), QString::number(later), listBelow(pid))));
+    // The installed library, not the build's, in the program and in its reader.
+    for (const qint64 user : {pid, spare}) {
+        const QString fault = libraryFault(user, m_root);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestInstalledCopy::readerLoads()
 {
     // Without a request on its input the reader has nothing to do and ends.
     const Ran ran = runToEnd(QDir(m_bin).filePath(QStringLiteral("InkvanePictureReader")), QStringList());
-    QVERIFY(ran.ended);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(report(ran)));
     // Checked before the exit code, because the loader's message names the library that was not
     // found.
     QVERIFY2(!ran.errors.contains(QLatin1String("error while loading shared libraries")), qPrintable(ran.errors));
-    QCOMPARE(ran.exitCode, 0);
+    QVERIFY2(ran.exitCode == 0, qPrintable(report(ran)));
 }
 
 // Started without arguments, the updater must refuse with exit code 2 and write its usage to the
@@ -212,8 +302,8 @@
 void TestInstalledCopy::updaterGivesItsUsage()
 {
     const Ran ran = runToEnd(QDir(m_bin).filePath(QStringLiteral("InkvaneUpdater")), QStringList());
-    QVERIFY(ran.ended);
-    QCOMPARE(ran.exitCode, 2);
+    QVERIFY2(ran.fault.isEmpty(), qPrintable(report(ran)));
+    QVERIFY2(ran.exitCode == 2, qPrintable(report(ran)));
     QVERIFY2(ran.errors.contains(
                  QLatin1String("usage: InkvaneUpdater --job|--recover|--apply-files|--rollback-files <plan>")),
              qPrintable(ran.errors));
